The contact hearing tests use a single kind of collision listener, and it overrides the enter, stay and exit hooks together. If the host failed to recognise one of those hooks on its own, or one inherited from a base class, the tests would still pass while real behaviours heard nothing. We want coverage for behaviours with just one collision hook, own or inherited, and for two listeners sharing a touching object when the first one goes away. A walker that hears no collisions should also be checked when it leaves a trigger, not just when it enters.

The only class in these tests that hears collisions is `Heard`, and it overrides `onCollisionEnter`, `onCollisionStay` and `onCollisionExit` together. An object carrying it reports contacts if the host recognises any one of the three. The tests therefore cannot tell whether the host recognises each hook by itself.

This matters because of how the host decides. `Behaviour::overridesCollisionHooks` joins three separate type checks with a logical or, and `addComponent` stores the result once for each component. If the check for stay were wrong, `Heard` would still count through enter and exit. A behaviour that overrides stay alone would probably sit on bodies that report nothing, and it would hear nothing from a static wall.

I need listeners that each have exactly one hook. `EnterOnly`, `StayOnly` and `ExitOnly` do that, and I give each a different access level: protected, public and private. The host's type check takes a different branch when the member is accessible than when it is not, and its comment promises that a redeclaration counts at any access. Varying the access covers both branches without needing more classes.

Inheritance is the other way to have a hook. `InheritsEnter` derives from `EnterOnly` and overrides only `update`, so its collision hook comes entirely from its base. It must behave exactly as `EnterOnly` does. A check that looked only at the most derived class would fail here and nowhere else.

All these classes keep a list of lines, and `Heard` and `TriggerOnly` each declare their own `events` today. I move that member into a small base, `Recorder`, so that one test body can read the result whatever the listener's type is. `Recorder` overrides no hook, so it does not make `TriggerOnly` a collision listener. The names and the use of `events` in the existing tests stay valid.

For the scene I reuse the one in the late listener test: a walker whose capsule touches the face of a wall. That test expects a single `stay:Wall` per step, so there is one pair to reason about. The two-walker scene gives three lines per step, which would only blur what a single hook hears. I put the scene into `walkerAtWall` and the departure into `leave`, and the late listener test uses both with the same positions and the same number of frames.

The values are simple to work out. After two frames and a departure that takes one more frame, a full listener hears `enter:Wall`, `stay:Wall`, `exit:Wall`. A stay-only listener on the same walker must hear `stay:Wall` and nothing else, and an exit-only listener must hear just `exit:Wall`. Under the present lines no such listener exists, so a host that ignored a lone stay hook would still pass. Under the new lines its case gets an empty list instead of `stay:Wall` and fails.

One ordering detail needs care. `reports` calls `sync`, which builds the bodies. If I asked it before adding the listener, the bodies would exist unreporting and then start to report while already touching. The physics world documents that the first event of such a pair is a stay, so the expected enter could be lost. I add the listener first, run the two frames, and only then ask whether the bodies report.

I considered gtest typed tests for this, since the cases differ by type. A value parameter with a function pointer suits the file better, because it already uses a case struct with a name, a `PrintTo` and an instantiation that names each case. It also keeps each expected list next to its listener. The small `join` template adds the component and returns it as a `Recorder`.

Compile-time assertions on the host's type check would be shorter, but they would prove only the classification. They would not show that the bodies end up reporting, or that the event reaches the hook. Running the steps covers the whole path, from the type to the delivered line.

The second gap concerns two listeners on one object. The host keeps a count of the hearing components, but a test with one listener cannot tell a count from a plain flag. If the first of two listeners is destroyed and a flag is cleared, the second goes deaf. The new test adds a second `Heard` after one frame of contact, destroys the first, and checks that the bodies still report. It then destroys the second and expects reporting to stop.

That test also fixes what each listener hears. After two frames the first has `enter:Wall`, `stay:Wall`, while the second, having joined in between, has only `stay:Wall`. Once the first is gone and the walker leaves, the second ends with `stay:Wall`, `exit:Wall`. I read the first listener's events before destroying it, because the world frees destroyed components at the end of the frame.

The third gap is in the trigger test. `TriggerOnly` records entering but not leaving, so nothing checks that a walker whose bodies report no collisions gets its trigger exits. I add `onTriggerExit` to that class and let the walker leave at the end of the test. Both the capsule and the controller entered the zone, so the walker's own list should grow from two `triggerEnter:Zone` lines to those two followed by two `triggerExit:Zone` lines. The zone should count two exits of `A`. This rests on the physics world's rule that separated pairs give their events in the next step.

I leave the cube's exit lines unchecked. The cube is a dynamic body pressed 1 cm into the capsule, so its contacts depend on how the solver pushes it, and they say nothing about this walker's hearing. The existing checks all stay, and the comment at the top now says that any one hook, own or inherited, is enough.

@@ -1,6 +1,7 @@
 // Scene objects whose behaviours hear collisions, and those that do not: the bodies of an object
-// report contacts while one of its behaviours overrides a collision hook, and every contact a
-// behaviour hears arrives as before, also when the behaviour joins an object that already touches.
+// report contacts while one of its behaviours overrides a collision hook (any one of them, its own
+// or inherited), and every contact a behaviour hears arrives as before, also when the behaviour
+// joins an object that already touches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,10 +20,13 @@
 using host::Vec3;
 using Lines = std::vector<std::string>;
 
-class Heard : public host::Behaviour {
+// Keeps what the hooks of its subclasses hear; overrides none itself.
+class Recorder : public host::Behaviour {
 public:
     Lines events;
-
+};
+
+class Heard : public Recorder {
 protected:
     void onCollisionEnter(const host::Collision& c) override { events.push_back("enter:" + c.collider->name()); }
     void onCollisionStay(const host::Collision& c) override { events.push_back("stay:" + c.collider->name()); }
@@ -31,12 +35,32 @@
 };
 
 // Hears triggers only: its object's bodies report no collisions.
-class TriggerOnly : public host::Behaviour {
+class TriggerOnly : public Recorder {
+protected:
+    void onTriggerEnter(host::Collider& o) override { events.push_back("triggerEnter:" + o.name()); }
+    void onTriggerExit(host::Collider& o) override { events.push_back("triggerExit:" + o.name()); }
+};
+
+// One collision hook each, at each access: any of them alone makes the object hear.
+class EnterOnly : public Recorder {
+protected:
+    void onCollisionEnter(const host::Collision& c) override { events.push_back("enter:" + c.collider->name()); }
+};
+
+class StayOnly : public Recorder {
 public:
-    Lines events;
-
-protected:
-    void onTriggerEnter(host::Collider& o) override { events.push_back("triggerEnter:" + o.name()); }
+    void onCollisionStay(const host::Collision& c) override { events.push_back("stay:" + c.collider->name()); }
+};
+
+class ExitOnly : public Recorder {
+private:
+    void onCollisionExit(const host::Collision& c) override { events.push_back("exit:" + c.collider->name()); }
+};
+
+// Overrides no collision hook itself: hears through its base.
+class InheritsEnter : public EnterOnly {
+protected:
+    void update() override {}
 };
 
 class Quiet : public host::Behaviour {
@@ -69,6 +93,17 @@
         go->addComponent<host::BoxCollider>()->setSize(size);
         return go;
     }
+    // The walker A, 5 cm above a floor and touching a wall: one pair of bodies, capsule and wall.
+    host::GameObject* walkerAtWall() {
+        box("Floor", {0, -0.5f, 0}, {10, 1, 10});
+        box("Wall", {0.8f, 0.5f, 0}, {1, 1, 1});  // its face touches A's capsule
+        return walker("A", {0, 0.05f, 0});
+    }
+    // Takes a walker away from all it touches and runs the step that tells of it.
+    void leave(host::GameObject* go) {
+        go->transform().setPosition({-3, 0.05f, 0});
+        frames(1);
+    }
     bool reports(host::GameObject* go) {
         host::PhysicsSystem& system = host::PhysicsSystem::of(world());
         system.sync();
@@ -86,6 +121,22 @@
     auto* heard = a->addComponent<Heard>();
     EXPECT_TRUE(reports(a));
     world().destroyImmediate(heard);
+    EXPECT_FALSE(reports(a));
+}
+
+TEST_F(ContactHearing, BodiesReportUntilTheLastOfTwoListenersLeaves) {
+    auto* a = walkerAtWall();
+    auto* first = a->addComponent<Heard>();
+    frames(1);
+    auto* second = a->addComponent<Heard>();
+    frames(1);
+    EXPECT_EQ(first->events, (Lines{"enter:Wall", "stay:Wall"}));
+    EXPECT_EQ(second->events, (Lines{"stay:Wall"}));
+    world().destroyImmediate(first);
+    EXPECT_TRUE(reports(a));
+    leave(a);
+    EXPECT_EQ(second->events, (Lines{"stay:Wall", "exit:Wall"}));
+    world().destroyImmediate(second);
     EXPECT_FALSE(reports(a));
 }
 
@@ -126,16 +177,44 @@
                                            SideCase{"OnBoth", true, true, kHeardB, kHeardA}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A walker touches a wall for two steps and leaves it in the third: what a listener of each type
+// hears of that.
+template <class T> Recorder* join(host::GameObject& go) { return go.addComponent<T>(); }
+struct HookCase {
+    const char* name;
+    Recorder* (*join)(host::GameObject&);
+    Lines heard;
+};
+void PrintTo(const HookCase& c, std::ostream* os) { *os << c.name; }
+
+class HearingHooks : public ContactHearing, public ::testing::WithParamInterface<HookCase> {};
+
+TEST_P(HearingHooks, AnyHookMakesBodiesReportAndHearsItsEvents) {
+    const HookCase& c = GetParam();
+    auto* a = walkerAtWall();
+    // Joins before the bodies are built: one that joins later hears no enter.
+    Recorder* listener = c.join(*a);
+    frames(2);
+    EXPECT_TRUE(reports(a));
+    leave(a);
+    EXPECT_EQ(listener->events, c.heard);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HearingHooks,
+                         ::testing::Values(HookCase{"All", &join<Heard>, {"enter:Wall", "stay:Wall", "exit:Wall"}},
+                                           HookCase{"Enter", &join<EnterOnly>, {"enter:Wall"}},
+                                           HookCase{"Stay", &join<StayOnly>, {"stay:Wall"}},
+                                           HookCase{"Exit", &join<ExitOnly>, {"exit:Wall"}},
+                                           HookCase{"InheritedEnter", &join<InheritsEnter>, {"enter:Wall"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ContactHearing, ListenerJoiningATouchingObjectHearsStayThenExit) {
-    box("Floor", {0, -0.5f, 0}, {10, 1, 10});
-    box("Wall", {0.8f, 0.5f, 0}, {1, 1, 1});  // its face touches A's capsule
-    auto* a = walker("A", {0, 0.05f, 0});
+    auto* a = walkerAtWall();
     frames(3);
     auto* late = a->addComponent<Heard>();
     frames(1);
     EXPECT_EQ(late->events, (Lines{"stay:Wall"}));
-    a->transform().setPosition({-3, 0.05f, 0});
-    frames(1);
+    leave(a);
     EXPECT_EQ(late->events, (Lines{"stay:Wall", "exit:Wall"}));
 }
 
@@ -158,6 +237,11 @@
     EXPECT_EQ(times(zoneLog->events, "triggerEnter:A"), 2);
     EXPECT_EQ(times(zoneLog->events, "triggerEnter:Cube"), 1);
     EXPECT_EQ(times(cubeLog->events, "enter:A"), 2);
+    // Both leave the zone again.
+    leave(a);
+    EXPECT_EQ(own->events,
+              (Lines{"triggerEnter:Zone", "triggerEnter:Zone", "triggerExit:Zone", "triggerExit:Zone"}));
+    EXPECT_EQ(times(zoneLog->events, "triggerExit:A"), 2);
 }
 
 }  // namespace
